The unexpected touch test is meant to watch an untouched screen for its full minute, but nothing here checks that it does. A silent run that reports status 0 and shows its screen passes even if it ends after a few seconds. The two silent cases, on the regular and on the compact watch, should fail when their own run ends before the minute is over. The cases should still run side by side.

The silent cases expect `status: 0`, no `"touchesBegan"` in the output and at least one picture. None of these says how long the run took. A run that skips its wait, shows the screen for a moment and reports success satisfies all of them. The header comment says that the runs go in real time and that the shortest one lasts one minute, so that minute is the substance of a silent pass, and the checks should require it.

Taking the time in the existing second loop is not enough. That loop calls `finish(90)` on one run after another, so the clock for a later run is read only once all the earlier ones have ended. Suppose `silent` ends after 63 seconds and `silent-compact` after 5. Read in turn, `silent-compact` also appears to take about 63 seconds, and a lower bound of 60 lets it through. Each run therefore has to be read while the others are going on, so I call `finish` through `std::async` with `std::launch::async` as soon as its run has started. In the same example the compact run now measures about 5 seconds and fails against 60, while the regular one measures 63 and passes. Under the present lines both pass.

Starting the runs stays on the main thread. `OrrinRun::start` sets up a temporary watch root and spawns the child, and the root probably changes the process environment, so I do not want several starts at once. `finish` only reads its own run's pipe and appends to its own `output`, which makes it safe to run on separate threads. The checks also stay on the main thread and read `output` only after `get()` has returned. The futures are declared after `runs`, so they are destroyed first, and no reader can outlive the run it uses.

The time limit needs a second look. Today a later run has its 90 seconds counted only from the moment its turn comes, whereas now every run's wait begins at its start. I raise the limit to 120 seconds so that no run gets tight on a busy machine. A run that hangs without printing still fails, because its status text never arrives, and several hung runs now wait together instead of one after another.

The minimum belongs in the case table, because not every case has one. A power failure at the start ends early by design, and I cannot tell from the table how soon a tap or an unplugged charger ends the run. The new member `seconds` therefore defaults to 0, which leaves those three rows as they are, and only the two silent rows give 60.

I take the start time just before `start`, so the measured time includes the launch and can only be slightly longer than the run itself. A true one-minute run therefore cannot fall below 60 through measurement. I set no upper bound, since that would depend on the load of the machine. `steady_clock` keeps wall-clock adjustments out of the result.

@@ -1,6 +1,9 @@
 // The unexpected touch test run by `orrin test` on the simulated watch, with the wearer leaving it alone,
 // tapping it or unplugging the charger, in real time. The shortest run lasts its one minute, so the cases run
-// side by side, each on its own watch.
+// side by side, each on its own watch. A silent run has to take that whole minute: a pass that comes early
+// has not watched the screen for long enough.
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <tests/support/OrrinRun.h>
 
@@ -14,10 +17,11 @@
         const char* status;
         bool touched;   // the result lists touches
         bool shown;     // the screen came up (a test that ends in its start never shows it)
+        int seconds = 0;   // the run takes at least this long (0: it may end early)
     };
     const Case cases[] = {
-        {"silent", "watch-regular", "3905-pass.json", {}, "status: 0", false, true},
-        {"silent-compact", "watch-compact", "3905-pass.json", {}, "status: 0", false, true},
+        {"silent", "watch-regular", "3905-pass.json", {}, "status: 0", false, true, 60},
+        {"silent-compact", "watch-compact", "3905-pass.json", {}, "status: 0", false, true, 60},
         {"tap", "watch-regular", "3905-fail.json", {}, "status: 1", true, true},
         {"power-off-at-start", "watch-regular", "3905-power.json", {"--param", "connectedToPowerRequired=true"},
          "status: -2", false, false},
@@ -26,18 +30,28 @@
     };
     const std::string source = orrintest::sourceDir();
     std::vector<std::unique_ptr<orrintest::OrrinRun>> runs;
+    std::vector<std::future<double>> durations;   // in seconds, in case order
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"--device", c.device, "--json", source + "/sim/inputs/3905.json",
                                            "--wearer", source + "/sim/wearers/" + c.wearer};
         arguments.insert(arguments.end(), c.params.begin(), c.params.end());
+        const auto begun = std::chrono::steady_clock::now();
         runs.push_back(orrintest::OrrinRun::start("unexpected_touch", c.name, {"test", "3905"}, arguments));
+        // Each run is read on its own thread, so that its end is timed when it comes: read in turn, a run
+        // that ended early would seem to last as long as the ones before it.
+        durations.push_back(std::async(std::launch::async, [run = runs.back().get(), begun] {
+            // A silent minute prints nothing until the result.
+            run->finish(120);
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        }));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // A silent minute prints nothing until the result.
-        runs[i]->finish(90);
+        // The output is complete once the duration is there.
+        const double duration = durations[i].get();
         const std::string& text = runs[i]->output;
+        EXPECT_GE(duration, c.seconds) << text;
         EXPECT_NE(text.find(c.status), std::string::npos) << text;
         EXPECT_EQ(text.find("\"touchesBegan\"") != std::string::npos, c.touched) << text;
         if (c.touched) {
